The function that serves an RCON connection does too much in one body. It sets up the socket, reads requests, checks the password, sits out the delay after a refused login and runs commands. The no-login warning is triggered from two separate places, and the next deadline comes from a closure that is only right if the login flag is set before it is called. Please restructure the serving code so that each connection's state is kept together and reading and refusing stand apart from the request loop. Replies, log texts, delays and time limits must stay exactly as they are.

serve_client is one long function with several jobs. It looks up the peer's address, sets the socket options, reads the length and the body, checks the login, waits out the delay after a refusal, answers commands and answers unknown types. Each job is reasonable by itself, but they share a handful of locals: peer, logged_in, login_deadline, deadline and packet. To change one job safely, I have to read all the others first.

The clearest symptom is the reading code. After the header is read, the function compares the outcome with ReadOutcome::timed_out, checks logged_in, calls log_no_login and returns unless the buffer was filled. After the body it does the same again with another variable. The two copies agree today, but nothing makes them agree, and a change to only one of them would give a client that stalls in the header different treatment from one that stalls in the body.

The second symptom is next_deadline. It is a lambda that reads logged_in at the moment of the call, and its own comment warns that the flag has to be set first for the idle limit to apply. The login branch respects that by setting logged_in on the line before the call. If those two lines were swapped, a client that had just logged in would keep the login deadline until its next request, and the code would still look plausible.

The third is the refusal. It is the most deeply nested part of the function: a receive loop inside an if, inside the login branch, inside the request loop. It uses break to leave the wait and then relies on a return further down to end the connection. It also has little to do with the requests around it, since a refused connection never goes back to reading them.

I want the state of a connection to live in one object, so I introduce a ClientSession class in the anonymous namespace. It holds references to the shared struct, the socket and the slot's address, and it owns the peer text, the login flag and the current deadline. The two logging functions become members, so they no longer take the same three arguments. The packet buffer stays a local of serve, because only the loop touches it.

The alternative the code suggests is to extract free functions and leave the locals where they are. A reading helper would then need the shared struct, the socket, the buffer, the deadline, the login flag, the address and the peer. The refusal helper would need most of these too. Such parameter lists only move the tangle into the signatures, so I prefer members. read_exact, write_packet and send_reply stay free functions, because they need nothing from the connection beyond what they are passed.

Reading goes through read_in_time, which calls read_exact with the current deadline, logs the missing login when the time runs out before a login, and returns whether the buffer was filled. Header and body both use it, so the warning has one trigger. Take a client that sends a valid length field of 10 and then nothing. Today the header is filled, the body read times out and the second copy of the check logs the warning. With the new lines the second read_in_time call logs the same warning, and serve returns.

The deadline gets simpler once I notice that it has only two possible values. Before a login it is always the end of the login window, which is also where it starts. So there is no need to assign it again on every request, and login_deadline does not have to be kept separately. serve computes idle_deadline once per request and stores it in deadline_ on a successful login, or on a later request when the client is already logged in.

As an example, suppose the login window is 30 seconds, the idle limit is 15 minutes and the connection starts at second 0. A command at second 5 without a login gets the packet with id -1, and next_deadline yields second 30, the value the deadline already had. With the new lines the deadline is simply left at second 30. A correct login at second 10 moves it to second 910 in both forms, because both add the limit to the time taken before the reply is written.

The refusal moves to refuse_login. It logs first, then takes the time and fixes the end of the delay before the reply goes out, so a slow send does not lengthen the wait. If the reply can't be written, it returns at once. Otherwise it discards what the peer still sends until the delay is over, a stop is seen, the peer closes or the socket fails. If an address has earned a delay of 4 seconds and the refusal falls at second 20, the wait runs to second 24 both before and after.

Two orderings need care. The password test is now phrased as the failure case: an empty body or a mismatch leads to refuse_login and a return. The empty body still short-circuits before secrets_equal is called, as it does today. A wrong password from a client that is already logged in still ends the connection, because the test does not look at the login flag.

Lifetimes matter as well, since the session holds references. connection_thread creates it as a temporary and calls serve on it in the same expression, so it is gone before the socket is unregistered and closed and before the slot is moved from. address_ refers to the string inside that slot, which stays alive throughout the call. The cleanup order in connection_thread does not change.

Some comments have to follow. The overview above the Shared struct and the description of connection_thread both name serve_client. The remark about a command's running time refers to request_time, which no longer exists under that name, although the fact it states still holds. The note on the throttle key and the peer text belongs beside the two members it describes.

Callers see no difference: start_rcon and RconServer are untouched, and the harness already passes its own clock and limits, so timing can be driven without real waits. A test should pin down one no-login warning for a stall in the header and one for a stall in the body. It should also check that commands before a login do not extend the window, that a login switches to the idle limit counted from that request, and that a wrong password after a login still closes the connection once the delay has passed.

@@ -26,8 +26,8 @@
 
 // Runs the listener on one thread and serves each accepted connection on its own detached thread.
 // start_rcon reads the settings, binds and starts accept_loop, which takes a slot per connection
-// and hands socket and slot to connection_thread; serve_client then speaks the protocol until it
-// returns. The threads share this struct through shared_ptr, so it outlives the last of them.
+// and hands socket and slot to connection_thread; a ClientSession then speaks the protocol until
+// it is done. The threads share this struct through shared_ptr, so it outlives the last of them.
 // Stopping works by a flag that waits poll, plus a shutdown of the registered sockets, after which
 // the destructor waits for the accept thread and the connection threads to finish.
 struct RconServer::Shared {
@@ -136,25 +136,52 @@
                           : fmt::format(" ({} more since the last report)", held_back);
 }
 
-// The throttle counts by address, the slot's key, while peer is just the text shown in the line.
-void log_refusal(Shared& shared, const std::string& address, const std::string& peer) {
-    const auto decision =
-        shared.throttle.log_decision(RefusalThrottle::Kind::refusal, address, shared.clock->now());
+// The conversation with one client: who it is, whether it has logged in and how long its next
+// request may take. It owns neither the socket nor the slot; connection_thread does, and gives both
+// up once serve has returned.
+class ClientSession {
+  public:
+    ClientSession(Shared& shared, platform::Socket& socket, const RconSlot& slot)
+        : shared_(shared), socket_(socket), address_(slot.address()) {}
+
+    void serve();
+
+  private:
+    bool read_in_time(std::span<std::uint8_t> buffer);
+    void refuse_login();
+    void log_refusal();
+    void log_no_login();
+
+    Shared& shared_;
+    platform::Socket& socket_;
+    // The throttle counts by address_, the slot's key, while peer_ is just the text shown in the
+    // log lines.
+    const std::string& address_;
+    std::string peer_ = "?";
+    bool logged_in_ = false;
+    // The end of the login window until a login succeeds, then idle_limit past the last request.
+    platform::Clock::time_point deadline_;
+};
+
+void ClientSession::log_refusal() {
+    const auto decision = shared_.throttle.log_decision(RefusalThrottle::Kind::refusal, address_,
+                                                        shared_.clock->now());
     if (decision.write)
-        shared.state->log("WARN", fmt::format("RCON {} from {}{}", "login refused", peer,
-                                              held_back_note(decision.held_back)));
+        shared_.state->log("WARN", fmt::format("RCON {} from {}{}", "login refused", peer_,
+                                               held_back_note(decision.held_back)));
 }
 
 // Reached only when the login window runs out; a client that hangs up before logging in leaves no
 // line.
-void log_no_login(Shared& shared, const std::string& address, const std::string& peer) {
-    const auto decision =
-        shared.throttle.log_decision(RefusalThrottle::Kind::no_login, address, shared.clock->now());
+void ClientSession::log_no_login() {
+    const auto decision = shared_.throttle.log_decision(RefusalThrottle::Kind::no_login, address_,
+                                                        shared_.clock->now());
     if (decision.write)
-        shared.state->log(
+        shared_.state->log(
             "WARN",
-            fmt::format("RCON connection from {} closed: no login within {} seconds{}", peer,
-                        std::chrono::duration_cast<std::chrono::seconds>(shared.limits.login_window)
+            fmt::format("RCON connection from {} closed: no login within {} seconds{}", peer_,
+                        std::chrono::duration_cast<std::chrono::seconds>(
+                            shared_.limits.login_window)
                             .count(),
                         held_back_note(decision.held_back)));
 }
@@ -163,23 +190,17 @@
 // the way to close it, since connection_thread cleans up afterwards. Until a login succeeds the
 // deadline stays at the end of the login window, whatever else is sent; after that each request
 // that keeps the connection open moves it to idle_limit past that request.
-void serve_client(Shared& shared, platform::Socket& socket, const RconSlot& slot) {
-    auto peer_address = platform::peer_address(socket);
-    const std::string peer = peer_address ? platform::ip_text(*peer_address) : "?";
-    if (socket.set_no_delay(true)) return;
-    (void)socket.set_keep_alive(shared.limits.keep_alive_idle, shared.limits.keep_alive_interval);
-    const auto login_deadline = shared.clock->now() + shared.limits.login_window;
-    bool logged_in = false;
+void ClientSession::serve() {
+    auto peer_address = platform::peer_address(socket_);
+    if (peer_address) peer_ = platform::ip_text(*peer_address);
+    if (socket_.set_no_delay(true)) return;
+    (void)socket_.set_keep_alive(shared_.limits.keep_alive_idle,
+                                 shared_.limits.keep_alive_interval);
+    deadline_ = shared_.clock->now() + shared_.limits.login_window;
     std::vector<std::uint8_t> packet;
-    // Header and body share this deadline, so a client that sends a length and then stalls is cut
-    // off just the same.
-    auto deadline = login_deadline;
     for (;;) {
         std::array<std::uint8_t, 4> length_bytes{};
-        const auto head = read_exact(shared, socket, length_bytes, deadline);
-        if (head == ReadOutcome::timed_out && !logged_in)
-            log_no_login(shared, slot.address(), peer);
-        if (head != ReadOutcome::filled) return;
+        if (!read_in_time(length_bytes)) return;
         const auto length =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(length_bytes[0]) |
                                       static_cast<std::uint32_t>(length_bytes[1]) << 8 |
@@ -189,74 +210,79 @@
         // allocation. It is read as signed: four 0xFF bytes mean -1.
         if (length < min_request_length || length > max_request_length) return;  // not RCON
         packet.assign(static_cast<std::size_t>(length), 0);
-        const auto body = read_exact(shared, socket, packet, deadline);
-        if (body == ReadOutcome::timed_out && !logged_in)
-            log_no_login(shared, slot.address(), peer);
-        if (body != ReadOutcome::filled) return;
+        if (!read_in_time(packet)) return;
         const auto request = parse_request(packet);
         // Idle time counts from the last request, fixed before its answer goes out.
-        const auto request_time = shared.clock->now();
-        // Reads logged_in when it is called, so the flag has to be set before the call for the
-        // idle limit to apply.
-        const auto next_deadline = [&] {
-            return logged_in ? request_time + shared.limits.idle_limit : login_deadline;
-        };
+        const auto idle_deadline = shared_.clock->now() + shared_.limits.idle_limit;
         if (request.type == login_type) {
             // An empty password is refused before any comparison. A connection may log in again,
             // but a wrong password ends it even if it was already logged in.
-            if (!request.body.empty() && http::secrets_equal(request.body, shared.password)) {
-                logged_in = true;
-                deadline = next_deadline();
-                if (!write_packet(socket, request.id, login_reply_type, {})) return;
-                continue;
+            if (request.body.empty() || !http::secrets_equal(request.body, shared_.password)) {
+                refuse_login();
+                return;
             }
-            log_refusal(shared, slot.address(), peer);
-            const auto now = shared.clock->now();
-            // Fixed before the reply goes out, so the wait counts from the refusal itself.
-            const auto until = now + shared.throttle.refusal_delay(slot.address(), now);
-            // The id -1 marks the refusal, where a successful login echoes the request's id. The
-            // wait happens on this thread with the slot still held, so a refused connection keeps
-            // counting against its address until the delay is over.
-            if (write_packet(socket, -1, login_reply_type, {})) {
-                // The peer leaving ends the wait early; nothing else does but a stop.
-                std::array<std::uint8_t, 512> scratch{};
-                while (!shared.stopping.load() && shared.clock->now() < until) {
-                    auto ready = platform::wait_readable(socket, wait_slice);
-                    if (!ready) break;
-                    if (!*ready) continue;
-                    auto got = socket.receive(scratch);  // what it still sends is dropped
-                    // On an error the loop ends unless the call was merely interrupted; on success
-                    // it ends when zero bytes mean that the peer has closed.
-                    if (!got ? !platform::is_interrupted(got.error()) : *got == 0) break;
-                }
-            }
-            return;
-        }
-        deadline = next_deadline();
+            logged_in_ = true;
+            deadline_ = idle_deadline;
+            if (!write_packet(socket_, request.id, login_reply_type, {})) return;
+            continue;
+        }
+        // Without a login the deadline stays where it is, at the end of the login window.
+        if (logged_in_) deadline_ = idle_deadline;
         if (request.type == command_type) {
             // A command before login gets the refusal packet but neither a delay nor a count in
             // the throttle. The connection stays open, with the login deadline unchanged.
-            if (!logged_in) {
-                if (!write_packet(socket, -1, login_reply_type, {})) return;
+            if (!logged_in_) {
+                if (!write_packet(socket_, -1, login_reply_type, {})) return;
                 continue;
             }
             // The command's own running time counts toward the idle limit, because the deadline
-            // was set from request_time before it ran.
-            if (!send_reply(socket, request.id,
-                            run_rcon_command(*shared.state, request.body, *shared.clock)))
+            // was fixed before it ran.
+            if (!send_reply(socket_, request.id,
+                            run_rcon_command(*shared_.state, request.body, *shared_.clock)))
                 return;
             continue;
         }
         // Other types are answered whether logged in or not. The cast prints negative types as
         // their 32-bit pattern, so -1 shows as ffffffff.
         if (!send_reply(
-                socket, request.id,
+                socket_, request.id,
                 fmt::format("Unknown request {:x}", static_cast<std::uint32_t>(request.type))))
             return;
     }
 }
 
-// Wraps serve_client with registration and cleanup. The order is fixed: unregister the socket,
+// Fills the buffer by deadline_; false means that the connection is to end. A request's header and
+// body share one deadline, so a client that sends a length and then stalls is cut off just the same.
+bool ClientSession::read_in_time(std::span<std::uint8_t> buffer) {
+    const auto outcome = read_exact(shared_, socket_, buffer, deadline_);
+    if (outcome == ReadOutcome::timed_out && !logged_in_) log_no_login();
+    return outcome == ReadOutcome::filled;
+}
+
+// Answers a failed login and then sits out the delay its address has earned. The wait happens on
+// this thread with the slot still held, so a refused connection keeps counting against its address
+// until the delay is over.
+void ClientSession::refuse_login() {
+    log_refusal();
+    const auto now = shared_.clock->now();
+    // Fixed before the reply goes out, so the wait counts from the refusal itself.
+    const auto until = now + shared_.throttle.refusal_delay(address_, now);
+    // The id -1 marks the refusal, where a successful login echoes the request's id.
+    if (!write_packet(socket_, -1, login_reply_type, {})) return;
+    // A stop, the peer leaving or a failing socket ends the wait early.
+    std::array<std::uint8_t, 512> scratch{};
+    while (!shared_.stopping.load() && shared_.clock->now() < until) {
+        auto ready = platform::wait_readable(socket_, wait_slice);
+        if (!ready) return;
+        if (!*ready) continue;
+        auto got = socket_.receive(scratch);  // what it still sends is dropped
+        // On an error the wait ends unless the call was merely interrupted; on success it ends
+        // when zero bytes mean that the peer has closed.
+        if (!got ? !platform::is_interrupted(got.error()) : *got == 0) return;
+    }
+}
+
+// Wraps ClientSession with registration and cleanup. The order is fixed: unregister the socket,
 // close it, give the slot back, and lower the thread count last, because the destructor may return
 // once that count is zero.
 void connection_thread(const std::shared_ptr<Shared>& shared, platform::Socket socket,
@@ -265,7 +291,7 @@
         std::lock_guard lock(shared->mutex);
         shared->sockets.insert(&socket);
     }
-    serve_client(*shared, socket, slot);
+    ClientSession(*shared, socket, slot).serve();
     {
         std::lock_guard lock(shared->mutex);
         shared->sockets.erase(&socket);
